Size text is meant to follow the default locale's decimal separator, but no test here checks that. The expected sizes also silently depend on the locale of the machine, so a run under a comma locale can fail although the program is right. Make the size checks independent of the machine's locale, and cover both a dot and a comma separator, for KB and MB.

The slot `formatsEachRangeAtItsBoundaries` compares `FormatSize(bytes)` with a fixed `text` and does nothing about the locale. `FormatSize` is documented to write its fraction with the default locale's decimal separator. In a Qt program that sets no default, `QLocale()` is the system locale, so the result depends on where the test runs. For 1536 bytes the program gives "1.50 KB" on a machine set to English and should give "1,50 KB" on one set to German. A row that expects the dot then fails on the German machine, although the function does what it promises. The opposite gap matters more: if somebody hard-coded a dot, a run under an English or C locale would still pass.

I want one known locale for the whole class, so `initTestCase` calls `QLocale::setDefault(QLocale::c())`. Qt Test runs that slot once before the others, so the existing comparison needs no change. Building the expected text from `QLocale().decimalPoint()` would also make the rows portable, but it would make them harder to read and would still exercise only the separator of the current machine. Setting `LANG` or `LC_ALL` from outside would leave the requirement in the build setup, where a run by hand misses it.

The separator itself gets its own slot with a table whose first column is a locale name. A separate table is better than a locale column in the existing one, where every boundary row would have to carry a value that is irrelevant to it. With the default set to "C", 1536 bytes must give "1.50 KB"; with "de_DE" the same count must give "1,50 KB". I choose German because its separator is a plain comma, which comes from Qt's own locale data and needs no locale installed on the system.

Three more German rows cover the places where the separator could go wrong. 1075 bytes are 1.0498 KB, so the text must be "1,04 KB", with the zero kept after the comma. 12 * 1048576 + 524288 bytes are twelve and a half megabytes and must give "12,50 MB", which shows that the MB branch uses the locale too. 1024 bytes have no fraction and must stay "1 KB", without a stray comma. I leave out counts of four or more digits in German, because the documented behaviour speaks of the decimal separator and says nothing about digit grouping.

The default locale is process-wide state, so the new slot must not leak it. It keeps the current default in `before`, formats the size into `written`, restores the default and only then compares. The order matters because `QCOMPARE` returns from the slot on failure, and a comparison made earlier would leave German in force for whatever runs next. `FormatSize` has to read the default locale on each call for these rows to pass, which its documented behaviour implies.

@@ -19,6 +19,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // FormatSize takes its decimal separator from the default locale, which is the system's
+        // until one is set. The expected sizes are written with a dot, so the C locale is fixed
+        // here and the result does not depend on the machine.
+        QLocale::setDefault(QLocale::c());
+    }
+
     void formatsEachRangeAtItsBoundaries_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -56,6 +64,30 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(FormatSize(bytes), text);
+    }
+
+    void fractionFollowsTheDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("dot in the C locale") << "C" << qint64(1536) << "1.50 KB";
+        QTest::newRow("comma in German") << "de_DE" << qint64(1536) << "1,50 KB";
+        QTest::newRow("comma before a leading zero") << "de_DE" << qint64(1075) << "1,04 KB";
+        QTest::newRow("comma in MB") << "de_DE" << qint64(12 * 1048576 + 524288) << "12,50 MB";
+        QTest::newRow("no comma without a fraction") << "de_DE" << qint64(1024) << "1 KB";
+    }
+    void fractionFollowsTheDefaultLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        const QLocale before;
+        QLocale::setDefault(QLocale(locale));
+        const QString written = FormatSize(bytes);
+        // Restored before QCOMPARE, which returns from the slot on failure.
+        QLocale::setDefault(before);
+        QCOMPARE(written, text);
     }
 
     // Every list gives times in one form: UTC for lists read by programs,
